The code that takes one page out of an archive chapter states several of its rules twice. The bare file name of a member is worked out separately in `extractZipPage` and `zipPageExtension`. The "not extracted" message is spelled out in full for both failures in `leaveZipPageFile`. `readZipPage` has two separate failure exits that report the same error text. `extractZipPage` also prepares a folder path that it does not need. Please have each of these rules stated once, so that copies cannot drift apart. Results, message texts and file handling must stay exactly as they are.

The bare name of a member is the part after its last "/". `extractZipPage` computes it to refuse names with nothing to write under them, and `zipPageExtension` computes it to find the last "." in it. Both spell out the same `mid(lastIndexOf(...) + 1)` expression. The two must agree, because one decides whether a member has a usable name and the other decides the extension of the file it becomes. Today only careful copying keeps them equal.

The expression also hides a small trick: when there is no "/", `lastIndexOf` returns -1 and `mid(0)` yields the whole name. That is worth writing once, under a name that says what it means. I put a `bareName` function in the anonymous namespace, next to the existing path helper, since no other file needs it. For "../x.jpg" the last slash is at index 2, so both the present expression and `bareName` give "x.jpg", and the extension is "jpg". For "Vol.1/" both give an empty string, which `extractZipPage` still refuses.

`readZipPage` has a `failed` lambda whose only job is to store a text in `*message` and return `std::nullopt`. Both of its calls pass `archive->errorText()`, so the lambda's parameter never varies. The function has one failure rule: if no bytes came back, whether from opening or from reading, report the archive's error. I express that directly with an empty optional that is filled only when `open` succeeds, followed by a single check. The lambda then has no purpose left.

The order of events in `readZipPage` stays the same. `read` is still attempted only after a successful `open`, and `errorText()` is still asked for after whichever step failed. On success `*message` is left untouched, as now, and a null `message` is still accepted. One small difference is that `errorText()` is no longer called on a failure when nobody wants the message. It is a const getter that returns a line of text, so no caller can notice that.

In `leaveZipPageFile` the two failures share the frame "  error: %1  not extracted (...)" and differ only in the reason inside the parentheses. Each also ends by returning an empty string. I use a local `notExtracted` lambda that takes the reason, says the line and returns an empty `QString`, so each failure becomes a single return. A file-level function would work too, but both uses lie in this one function and share its `memberName`, so a local lambda keeps the call sites shorter.

The delicate part is placeholder substitution. Chained `arg` calls would rescan text that has already been inserted, so a member called "100%2.jpg" could have part of its name replaced. I therefore pass `memberName` and `reason` together in one `arg` call, which substitutes both in a single pass. The reason for a failed write is built beforehand in the same way from the folder and `written.errorString()`. With member "01.jpg", folder "/tmp/run" and the error "No space left on device", the present code and the new code both give "  error: 01.jpg  not extracted (cannot write into /tmp/run: No space left on device)". With an empty folder, both say "  error: 01.jpg  not extracted (no private folder to write it into)".

`extractZipPage` also starts with a `folder` local made by `withoutTrailingSlash(appFolder)`. The writing, and the folder check that goes with it, live in `leaveZipPageFile`, so this value is probably a leftover that nothing reads. Because `QString` is not a trivial type, the compiler is unlikely to warn about it. I drop it, and if the rest of the function did use it, the build would fail at once. The clearing of `ZipMessageText` and `pageBytes` stays where it is, before the name is examined.

No signature changes, so the main window, the benchmark and the fuzz target need nothing. The existing tests already extract "../x.jpg" and read a refused member with a message pointer, which covers the bare name and the failure path of `readZipPage`. If I were to pin down more, it would be the exact "not extracted" line for an empty folder, and the same line for a member whose name contains "%2", since that is where a careless rewrite of the message would show.

@@ -20,6 +20,12 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The part of a member's name after its last "/"; all of it when there is none.
+QString bareName(const QString &memberName)
+{
+    return memberName.mid(memberName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // A read-only file can be neither deleted nor moved through the file-system layer.
@@ -111,17 +117,12 @@
                                       const ZipArchive::PasswordPrompt &ask, QString *message,
                                       qint64 sizeLimit)
 {
-    const auto failed = [message](const QString &text) -> std::optional<QByteArray> {
-        if (message)
-            *message = text;
-        return std::nullopt;
-    };
     const std::unique_ptr<ChapterArchive> archive = ChapterArchive::forPath(archivePath);
-    if (!archive->open(archivePath))
-        return failed(archive->errorText());
-    std::optional<QByteArray> bytes = archive->read(memberName, ask, sizeLimit);
-    if (!bytes)
-        return failed(archive->errorText());
+    std::optional<QByteArray> bytes;
+    if (archive->open(archivePath))
+        bytes = archive->read(memberName, ask, sizeLimit);
+    if (!bytes && message)
+        *message = archive->errorText();
     return bytes;
 }
 
@@ -151,11 +152,10 @@
                        const QString &appFolder, QByteArray *pageBytes)
 {
     using namespace modUnZip;
-    const QString folder = withoutTrailingSlash(appFolder);
     ZipMessageText.clear();
     if (pageBytes)
         pageBytes->clear();
-    const QString bare = memberName.mid(memberName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString bare = bareName(memberName);
     // A name with nothing to write under it is refused, as extracting it would be.
     if (bare.isEmpty() || bare == QLatin1String(".") || bare == QLatin1String("..")) {
         say(QStringLiteral("  skipping: %1  (refused name: no file name to write)")
@@ -180,7 +180,7 @@
     // From the last "." of the bare name: neither a "." in a folder part
     // ("Vol.1/01.jpg") nor an earlier one in the name ("Sorvik.01.jpg")
     // makes one.
-    const QString bare = memberName.mid(memberName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString bare = bareName(memberName);
     const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : bare.mid(dot + 1, 3);
 }
@@ -193,12 +193,13 @@
     const QString ext = zipPageExtension(memberName);
     if (ext.isEmpty())
         return {};
+    const auto notExtracted = [&memberName](const QString &reason) {
+        say(QStringLiteral("  error: %1  not extracted (%2)").arg(memberName, reason));
+        return QString();
+    };
     // Without the run's own folder the page is written nowhere else.
-    if (folder.isEmpty()) {
-        say(QStringLiteral("  error: %1  not extracted (no private folder to write it into)")
-                .arg(memberName));
-        return {};
-    }
+    if (folder.isEmpty())
+        return notExtracted(QStringLiteral("no private folder to write it into"));
     // The page file of this extension goes even when the page can't be read:
     // it belongs to another page.
     const QString temp = folder + QStringLiteral("/TempImage.") + ext;
@@ -213,11 +214,9 @@
     // Write beside the page file and move it into place only when every
     // byte is down, so a failed write leaves no partial page.
     QTemporaryFile written(folder + QStringLiteral("/.unzip-XXXXXX"));
-    if (!written.open() || !writeWhole(written, *bytes)) {
-        say(QStringLiteral("  error: %1  not extracted (cannot write into %2: %3)")
-                .arg(memberName, folder, written.errorString()));
-        return {};
-    }
+    if (!written.open() || !writeWhole(written, *bytes))
+        return notExtracted(QStringLiteral("cannot write into %1: %2")
+                                .arg(folder, written.errorString()));
     // The temporary may have no name yet (O_TMPFILE): asking for it gives it one.
     const QString writtenName = written.fileName();
     written.close();
